SettingsScenario tries one rate change, to 96000 Hz, and one slider level, 9. A settings dialog that reads the wrong buffer size for 352800 Hz, or shows the wrong performance rows at level 0, passes on both backends.

The scenario should compare the whole dialog at each rate the panel offers and at each slider level. A failed read-out should say which level and rate were expected.

It must still take the same three pictures and end at 96000 Hz with level 9 unapplied. The device check afterwards should also confirm the rate last set.

SettingsScenario is the shared script that both backends play against the settings dialog. After the opening check it chooses 96000 Hz, ticks the refresh timer, compares the whole dialog, drags the slider to 9 and compares again. Those are its only two user actions that change a setting, so the read-out is compared at 48000 Hz and 96000 Hz, and at levels 5 and 9.

The expected size comes from BufferSize, which picks a row of levelBufferSizes by rate and a column by level. Its comment names four rows: 48000 reads row 0, 88200 and 96000 row 1, 192000 row 2 and 352800 row 3. The scenario touches rows 0 and 1 only, so half of the expected table is never compared with what the dialog shows here.

Take a dialog that treats 352800 Hz like 192000 Hz. At level 5 the protocol table holds 1024 in row 2 and 2048 in row 3, so the dialog would show 1024 where 2048 is right. The present scenario never selects 352800 Hz, so it passes. Once that rate is chosen and the timer ticks, the scenario expects the text for 2048 samples at 352800 Hz and the faulty dialog fails.

The levels have the same gap at the low end. At level 0 the real-time row should hold 10 letters and the stability row 1, and at 96000 Hz the table gives a size of 96. Level 1 also gives 96 at that rate, so the size alone cannot tell the two levels apart. The slider position and the two rows can, which is a good reason to compare the whole dialog at each level and not just the size text.

I could write the extra steps out as copies of the existing block, but the rate step alone has about ten statements whose order matters. I prefer two small helpers, PlayRate and PlayLevel, which perform the action, update the SettingsShown record and compare everything. The scenario then reads as a list of actions, and no step can forget part of the comparison.

The lag between choice and refresh deserves to stay in the rate step. Today the scenario checks that the read-out still shows 48000 Hz after 96000 Hz has been chosen and before the tick. PlayRate does the same with whatever rate the record held before, so going from 192000 to 352800 Hz must leave the read-out at 192000 Hz until the timer fires. The record's rate moves only after the tick.

A rate missing from the list currently stops the scenario through ASSERT_GE, before -1 can be chosen as an item. A fatal assertion inside a helper would leave only the helper, and the scenario would carry on. PlayRate therefore returns false after recording the failure, and the scenario wraps each call in ASSERT_TRUE. I do not test HasFatalFailure instead, because an earlier fatal failure in the same test would then also cut the scenario short, which does not happen today.

The order of the steps needs care. The first change to 96000 Hz stays where it is, followed at once by its picture, so "settings-rate-96000" is taken in the state it has now. The loop over offeredRates comes after that. It starts at 44100 Hz and ends at 352800 Hz, and one more change brings the dialog back to 96000 Hz. Each choice differs from the rate already selected, which matters because choosing the current item again may produce no notification at all. That makes the order in PanelRates significant for a second reason, so its comment has to say so.

Levels still come after rates, because an unapplied level enables Apply while the rate comparisons expect it disabled. I also keep the two walks separate and do not cross every rate with every level. Changing the rate while a level is unapplied is a different behaviour of the dialog, and the present scenario says nothing about what should happen then.

Level 5 is left out of the slider walk. It is the stored level, and the opening check and all the rate steps already compare it. Dragging away and back to it raises the question of whether Apply should go dark again, and nothing in these lines answers that. The walk therefore goes from 0 to 8 without 5 and finishes at 9. Every dragged level differs from the stored one, so applyEnabled is true throughout, just as it is for level 9 now.

The rate walk is only worth its name while the rates reach all the rows. If someone shortened the list later, the loop would still pass and quietly compare less. I split the row choice out of BufferSize into BufferRow and let the scenario check that each of the kRateClassCount rows is used by at least one offered rate. For the current seven rates the rows are 0, 0, 1, 1, 2, 2 and 3, so the check holds. BufferSize returns the same values as before.

With this many steps the failure output matters more. A trace such as "rate 352800" covers the read-out both before and after the tick, and the two are expected at different rates. ExpectBufferReadout therefore adds the level and rate it was given to each of its four comparisons, so one failure line tells a stale read-out from a wrong size. The comparisons themselves stay the same.

The device check still expects 96000 for deviceRate and 5 for bufferLevel. After nine changes of rate it is also worth confirming streamRate, which the simulation defines as the rate last set. The simulation reports a set rate there at once and then as the device rate, so a device at 96000 after this scenario must have 96000 in both. The comment about never clicking Apply now has to mention every level, because all of them stay unapplied.

For whoever runs the scenario, the end state is unchanged: 96000 Hz on the device, the slider at 9 and Apply enabled. The snapshot callback receives the same three names in the same order, each once. The cost is eight more rate changes and eight more drags per run, each with a full comparison. On real windows that probably takes a little longer, but the extra steps rely on the same Choose, Tick and DragSlider calls that the scenario makes already.

@@ -4,7 +4,8 @@
  * too. Expected texts and numbers come from the string resources and the protocol's buffer table,
  * not from the dialog. A scenario keeps a SettingsShown record, performs a user action, updates
  * the record to match and compares the whole dialog again, so side effects on other controls show
- * up as well. The device check at the end presumes that SettingsScenario has already run.
+ * up as well. SettingsScenario does so for every offered rate and every slider level. The device
+ * check at the end presumes that SettingsScenario has already run.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,54 @@
 }
 
 // Each row of the table serves a band of rates that includes its upper limit: 48000 reads row 0,
-// 88200 and 96000 row 1, 192000 row 2 and 352800 row 3. The level is used as the column unchecked,
-// so callers must pass one the table has.
+// 88200 and 96000 row 1, 192000 row 2 and 352800 row 3.
+int BufferRow(int rate) {
+    return rate <= 48000 ? 0 : rate <= 96000 ? 1 : rate <= 192000 ? 2 : 3;
+}
+
+// The level is used as the column unchecked, so callers must pass one the table has.
 int BufferSize(int level, int rate) {
-    const int row = rate <= 48000 ? 0 : rate <= 96000 ? 1 : rate <= 192000 ? 2 : 3;
-    return protocol::levelBufferSizes[row][level];
+    return protocol::levelBufferSizes[BufferRow(rate)][level];
+}
+
+// A walk over `rates` compares the whole table's height only if each row serves one of them; a
+// shortened list would otherwise check less without anyone noticing.
+void ExpectEveryRowUsed(const std::vector<int>& rates) {
+    for (int row = 0; row < protocol::kRateClassCount; ++row) {
+        EXPECT_TRUE(std::any_of(rates.begin(), rates.end(),
+                                [row](int rate) { return BufferRow(rate) == row; }))
+            << "no rate reads row " << row;
+    }
+}
+
+// Chooses `rate`, which must not be the one shown already, and compares the dialog before and
+// after the refresh. False when the rate is not listed; nothing is chosen then, and the caller
+// has to stop.
+bool PlayRate(DialogView& view, DialogUser& user, SettingsShown& shown, int rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int index = RateItemIndex(view, rate);
+    EXPECT_GE(index, 0) << rate << " Hz not listed";
+    if (index < 0)
+        return false;
+    user.Choose(res::IDC_RATE_LIST, index);
+    EXPECT_EQ(view.Selection(res::IDC_RATE_LIST), index);
+    // Between the choice and the tick only the list has changed: the read-out must still show
+    // the previous rate. That is why the full dialog check waits until after the tick.
+    ExpectBufferReadout(view, shown.level, shown.rate);
+    user.Tick(kTimerId);
+    shown.rate = rate;
+    ExpectSettingsDialog(view, shown);
+    return true;
+}
+
+// Drags the slider to `level`, which must differ from the stored one: only then is Apply sure to
+// have something to apply.
+void PlayLevel(DialogView& view, DialogUser& user, SettingsShown& shown, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    user.DragSlider(res::IDC_BUFFER_SLIDER, level);
+    shown.level = level;
+    shown.applyEnabled = true;
+    ExpectSettingsDialog(view, shown);
 }
 
 }  // namespace
@@ -90,14 +134,19 @@
     sim::Component::State state;
     // The assertion leaves this function before an unfilled state is read.
     ASSERT_TRUE(device.GetState(1, &state));
+    // The scenario chooses every offered rate and comes back to 96000 Hz at the end, so both the
+    // rate the device runs at and the rate last set must be that one.
     EXPECT_EQ(state.deviceRate, 96000u);
-    // The scenario drags the slider to 9 but never clicks Apply, so the device must still hold
-    // level 5.
+    EXPECT_EQ(state.streamRate, 96000u);
+    // The scenario drags the slider over the other levels but never clicks Apply, so the device
+    // must still hold level 5.
     EXPECT_EQ(state.settings.bufferLevel, 5);
 }
 
 std::vector<int> PanelRates() {
-    // The order counts: ExpectLists compares the rate list item by item with this sequence.
+    // The order counts: ExpectLists compares the rate list item by item with this sequence, and
+    // SettingsScenario chooses the rates in it. It does so starting from 96000 Hz and returns
+    // there, so neither the first nor the last rate may be 96000.
     return {44100, 48000, 88200, 96000, 176400, 192000, 352800};
 }
 
@@ -173,15 +222,22 @@
 }
 
 void ExpectBufferReadout(const DialogView& view, int level, int rate) {
-    EXPECT_EQ(view.SliderPos(res::IDC_BUFFER_SLIDER), level);
+    // A rate step checks the read-out before and after the refresh under one trace; the expected
+    // level and rate tell the two apart.
+    const std::string expected =
+        "expected level " + std::to_string(level) + " at " + std::to_string(rate) + " Hz";
+    EXPECT_EQ(view.SliderPos(res::IDC_BUFFER_SLIDER), level) << expected;
     EXPECT_EQ(view.Text(res::IDC_ASIO_SIZE), ui::Format(String(res::IDS_BUFFER_SIZE_FORMAT).c_str(),
-                                                        BufferSize(level, rate), rate));
-    // The two rows always total 11 letters: level 5 gives 5 and 6, level 9 gives 1 and 10. The
+                                                        BufferSize(level, rate), rate))
+        << expected;
+    // The two rows always total 11 letters: level 0 gives 10 and 1, level 9 gives 1 and 10. The
     // level must not exceed 10, or the cast would turn a negative count into a huge one.
     EXPECT_EQ(view.Text(res::IDC_REALTIME_ROW),
-              std::wstring(static_cast<size_t>(10 - level), L'O'));
+              std::wstring(static_cast<size_t>(10 - level), L'O'))
+        << expected;
     EXPECT_EQ(view.Text(res::IDC_STABILITY_ROW),
-              std::wstring(static_cast<size_t>(level + 1), L'O'));
+              std::wstring(static_cast<size_t>(level + 1), L'O'))
+        << expected;
 }
 
 void ExpectLists(const DialogView& view, const SettingsShown& shown) {
@@ -223,6 +279,8 @@
     EXPECT_TRUE(view.IsEnabled(ui::kIdOk));
 }
 
+// Walks over the rates first and the levels second. Whatever is visited on the way, it ends at
+// 96000 Hz with level 9 unapplied, which ExpectDeviceAfterSettingsScenario relies on.
 void SettingsScenario(DialogView& view, DialogUser& user, const Snapshot& snapshot) {
     SettingsShown shown;
     shown.offeredRates = PanelRates();
@@ -235,31 +293,25 @@
 
     // A rate takes effect on the device at once; the read-out follows at the next refresh,
     // and Apply has nothing new to apply.
-    const int index = RateItemIndex(view, 96000);
-    // Stops the scenario here if 96000 Hz is not listed, so that -1 is never chosen as an item.
-    ASSERT_GE(index, 0);
-    user.Choose(res::IDC_RATE_LIST, index);
-    EXPECT_EQ(view.Selection(res::IDC_RATE_LIST), index);
-    // Between the choice and the tick only the list has changed: the read-out must still show
-    // 48000 Hz. That is why the full dialog check waits until after the tick.
-    ExpectBufferReadout(view, 5, 48000);
-    user.Tick(kTimerId);
-    shown.rate = 96000;
-    {
-        SCOPED_TRACE("after the rate change");
-        ExpectSettingsDialog(view, shown);
+    // Each ASSERT_TRUE stops the scenario here if the rate is not listed.
+    ASSERT_TRUE(PlayRate(view, user, shown, 96000));
+    snapshot("settings-rate-96000");
+
+    // Every offered rate at the stored level, then back to 96000 Hz for the steps below.
+    ExpectEveryRowUsed(shown.offeredRates);
+    for (int rate : shown.offeredRates)
+        ASSERT_TRUE(PlayRate(view, user, shown, rate));
+    ASSERT_TRUE(PlayRate(view, user, shown, 96000));
+
+    // Comes after the rate changes because an unapplied level enables Apply, while the checks
+    // after the rate changes expect it disabled. The stored level is left out: every check above
+    // has compared it already. Level 9 comes last, for the picture.
+    const int storedLevel = shown.level;
+    for (int level = 0; level < 9; ++level) {
+        if (level != storedLevel)
+            PlayLevel(view, user, shown, level);
     }
-    snapshot("settings-rate-96000");
-
-    // Comes after the rate change because an unapplied level enables Apply, while the check after
-    // the rate change expects it disabled.
-    user.DragSlider(res::IDC_BUFFER_SLIDER, 9);
-    shown.level = 9;
-    shown.applyEnabled = true;
-    {
-        SCOPED_TRACE("level 9");
-        ExpectSettingsDialog(view, shown);
-    }
+    PlayLevel(view, user, shown, 9);
     snapshot("settings-level9");
 }
 
